The read-ahead tests say little about the encoding a file is read in. Nothing requires that an encoding recorded with the file before the read starts decides how it is read, and nothing reads a file in an encoding the caller gives. The raw bytes handed over beside the text are not compared with the file either, so a document with wrong or empty bytes would pass. Please cover these cases, including that unreadable files stay refused when an encoding is given. Where the file system cannot record an encoding, the recorded case should be skipped.

A `readahead::Document` carries three things: the bytes of the file, the charset they were read in, and the reading itself. The first test checks two of them. After `take(path)` it compares `ahead->charset` with `ShiftJis` and `ahead->reading.text` with `kText`, and then goes on to the check that a second take gives nothing. If `bytes` came back empty or cut short, that test would still pass.

The encoding has a similar gap. `readahead::read` accepts an optional encoding, and its contract is to use the one given or else the one the bytes show. The refusal checks for the large file, the directory and the missing file pass only a path, so they exercise just the second half of that contract. A `read` that ignored its second argument would satisfy them.

The recorded encoding does appear in the test that changes a file after the read starts, but only as part of a race. That test compares a document only when `take` returns one, and otherwise moves on to the next round. If the read always came before the change, no round would say anything about the record. I want a plain case where the record is in place before `start`, nothing changes afterwards, and `take` must return a document.

ASCII content is the right material for that case. The bytes of `plain` are the same five bytes in Shift-JIS, UTF-8 and EUC-JP, so the content cannot decide between them. With UTF-8 recorded the expected charset is `Utf8`, and with the record cleared it is `ShiftJis`, which is the charset ASCII falls back to. Running both in one loop on the same file shows that the record makes the difference, rather than something else about the file.

I also read that same file with `EucJp` given, in both rounds. With UTF-8 recorded this pins that the caller's choice goes before the record, and with no record it pins that the choice goes before the fallback. `EucJp` is useful here because neither of the other two routes leads to it, so a `read` that dropped its argument would be caught in either round.

For the given encoding on its own I prefer bytes that clearly show something else. `kText` in Shift-JIS begins with 0x88 0xEA, the code of 一, and 0x88 cannot start a character in UTF-8. Read with only the path, the file must come back as `ShiftJis` with `kText`. Read with `Utf8` given, it must come back as `Utf8`, with the same bytes and with `undecodableBytes` above zero. I do not fix the exact count, because how many bytes of a broken run are counted is the decoder's business and not the subject of these tests.

The obvious alternative is to write `kText` in UTF-8 and read it with `Utf8` given. That proves less, because recognition would probably reach the same answer from the bytes, and the test would pass whether or not the argument was used. Forcing a wrong encoding is what separates the two paths.

Recording an encoding depends on the file system, since the attribute is left unset where user attributes are not supported. The race test already probes for this: it writes a file, records UTF-8 and reads the record back. The new case needs the same answer, so I move the probe into a helper, `encodingCanBeRecorded`, next to `writeFile`. The race test keeps its `recordsEncodings` variable and takes the value from the helper, so its choice between rewriting and recording stays as it is. Copying the three lines into a second test would leave two probes to keep in step.

The two tests use a negative answer differently. The race test still has a meaningful job without attributes, because every round then becomes a rewrite. The recorded case has none, so it calls `QSKIP` with a reason instead of passing silently. The check that a given encoding overrides the bytes lives in its own test, so it runs on any file system.

The helper leaves the file holding `probe` with UTF-8 recorded, which is what the inline lines leave too. The new test therefore writes `plain` and sets or clears the record itself in each round, before `start`. That order matters: `take` hands over the document only if the file and its record are still the same, so a change between `start` and `take` would legitimately yield nothing and make `QVERIFY(ahead)` fail for the wrong reason.

The bytes comparison goes into both existing tests that take a document. In the first it expects the Shift-JIS form of `kText`, for the plain command line and the quoted one. In the race test it expects the encoded `newer` text in a rewrite round and `plain` in a round where only the record changes. Today such a round could hand over the new text together with the old bytes and still pass; with the comparison it fails. It stands after the existing text and charset checks, which remain untouched, and the count reported by `qInfo` is unaffected.

Finally, the refusals have to hold whichever way `read` is called. An oversized file of 64001 bytes, a directory and a missing file each get a second call with `Utf8` given, and each must still give nothing. An explicit encoding says how to decode a file, not that it may be opened, and a size check tied only to the recognising path would otherwise go unnoticed. The comment at the top of the file gains a mention of the encoding, since that is now part of what these tests describe. All the expectations follow from the declared contract of `read`, `start` and `take`, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The command line's file read ahead: what opening takes from it, and when it must read
-// the file itself because the file is not the one that was read.
+// The command line's file read ahead: what opening takes from it, in which encoding, and
+// when it must read the file itself because the file is not the one that was read.
 #include "app/readahead.h"
 
 #include "platform/charsetattribute.h"
@@ -21,6 +21,15 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Whether the file system keeps an encoding recorded with the file at path, which is
+// written to find out and left with UTF-8 recorded where it does.
+bool encodingCanBeRecorded(const QString &path)
+{
+    writeFile(path, "probe");
+    platform::setCharsetAttribute(path, QStringLiteral("UTF-8"));
+    return platform::charsetAttribute(path) == u"UTF-8";
+}
+
 } // namespace
 
 class TestReadAhead : public QObject
@@ -38,9 +47,54 @@
             QVERIFY(ahead);
             QCOMPARE(ahead->charset, platform::Charset::ShiftJis);
             QCOMPARE(ahead->reading.text, kText);
+            QCOMPARE(ahead->bytes, platform::encode(kText, platform::Charset::ShiftJis));
             // Taken once: a second open reads the file itself.
             QVERIFY(!readahead::take(path));
         }
+    }
+
+    void theRecordedEncodingIsTheOneReadIn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("recorded.txt"));
+        if (!encodingCanBeRecorded(path))
+            QSKIP("the file system records no encoding with a file");
+        // ASCII shows no encoding of its own, so that the record decides.
+        writeFile(path, "plain");
+        for (const bool recorded : {true, false}) {
+            platform::setCharsetAttribute(path, recorded ? QStringLiteral("UTF-8") : QString());
+            readahead::start(path);
+            const std::optional<readahead::Document> ahead = readahead::take(path);
+            QVERIFY(ahead);
+            QCOMPARE(ahead->charset,
+                     recorded ? platform::Charset::Utf8 : platform::Charset::ShiftJis);
+            QCOMPARE(ahead->bytes, QByteArray("plain"));
+            QCOMPARE(ahead->reading.text, QStringLiteral("plain"));
+            // An encoding given goes before the record.
+            const std::optional<readahead::Document> given =
+                readahead::read(path, platform::Charset::EucJp);
+            QVERIFY(given);
+            QCOMPARE(given->charset, platform::Charset::EucJp);
+        }
+    }
+
+    void anEncodingGivenIsTheOneReadIn()
+    {
+        // The bytes show Shift-JIS; another encoding given is used all the same.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("given.txt"));
+        const QByteArray bytes = platform::encode(kText, platform::Charset::ShiftJis);
+        writeFile(path, bytes);
+        const std::optional<readahead::Document> shown = readahead::read(path);
+        QVERIFY(shown);
+        QCOMPARE(shown->charset, platform::Charset::ShiftJis);
+        QCOMPARE(shown->reading.text, kText);
+        const std::optional<readahead::Document> given =
+            readahead::read(path, platform::Charset::Utf8);
+        QVERIFY(given);
+        QCOMPARE(given->charset, platform::Charset::Utf8);
+        QCOMPARE(given->bytes, bytes);
+        QVERIFY(given->reading.undecodableBytes > 0);
     }
 
     void anotherPathTakesNothing()
@@ -62,9 +116,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("changing.txt"));
         const QString newer = QStringLiteral("三行目だけ");
-        writeFile(path, "probe");
-        platform::setCharsetAttribute(path, QStringLiteral("UTF-8"));
-        const bool recordsEncodings = platform::charsetAttribute(path) == u"UTF-8";
+        const bool recordsEncodings = encodingCanBeRecorded(path);
         int takenAfterTheChange = 0;
         for (int round = 0; round < 40; ++round) {
             const bool rewrite = round % 2 == 0 || !recordsEncodings;
@@ -89,6 +141,8 @@
                 QCOMPARE(ahead->reading.text, newer);
             else
                 QCOMPARE(ahead->charset, platform::Charset::Utf8);
+            QCOMPARE(ahead->bytes, rewrite ? platform::encode(newer, platform::Charset::ShiftJis)
+                                           : QByteArray("plain"));
         }
         qInfo("read after the change in %d rounds of 40", takenAfterTheChange);
     }
@@ -101,6 +155,11 @@
         QVERIFY(!readahead::read(large));
         QVERIFY(!readahead::read(dir.path()));
         QVERIFY(!readahead::read(dir.filePath(QStringLiteral("missing.txt"))));
+        // Nor when the encoding is given.
+        QVERIFY(!readahead::read(large, platform::Charset::Utf8));
+        QVERIFY(!readahead::read(dir.path(), platform::Charset::Utf8));
+        QVERIFY(!readahead::read(dir.filePath(QStringLiteral("missing.txt")),
+                                 platform::Charset::Utf8));
         readahead::start(large);
         QVERIFY(!readahead::take(large));
     }
